A running slide show knows only the pictures that were in its folder when it started. A photo copied in later does not appear until the show is started again, which can be a long time on a machine left idle. Pictures that arrive while a show is playing should join it from the next pass on, at random places. When the folder has gained nothing, the playing order should stay as it is.

RunSlideShow fills state.List once, shuffles it, and then fixes the number of entries in the constant count. From then on Wrap moves state.Index between 0 and count - 1. When the index comes back to 0, the pass is over, state.Mirrored flips and the same list plays again. With three pictures in the folder at the start, the index runs 0, 1, 2 for as long as the show lasts. A fourth file copied in during the first pass is therefore never reached.

The end of a pass is the natural moment to look again, because the index is 0 and no picture is half played. I list the folder into a separate PictureList there and add only the names the list does not hold yet. Filling and reshuffling state.List from scratch would be shorter, but it would change the order of every pass even when the folder is the same. It would also leave an empty list if the folder could not be read at that moment, and ShowPicture indexes the list without checking. Adding to the list avoids both problems: an empty listing adds nothing, and the show keeps what it has.

Each new name goes to the back of the list and then changes places with an entry drawn by Random over the enlarged list. In the example, the fourth picture makes the size 4. If Random(4) gives 1, the newcomer plays second and the picture that was second moves to the end. If it gives 3, the newcomer stays last. When there are no new names, Random is not called here and the order is untouched. The exchange costs the same for every newcomer, whereas inserting into the middle of the vector would shift the entries behind it each time. The known names are held in an unordered_set as copies, since the vector may reallocate while it grows, and a large folder then needs no quadratic search.

The upper bound for Wrap can no longer be a constant taken before the loop, so I compute it from state.List.size() at each step. The folder is read only while state.Stop is false, so a show that the user has just ended does not wait for a slow disk. The check that rethrows PrepareFailure still comes first. Entries whose files have been deleted stay in the list. According to its contract, PreparePicture returns false for a file it cannot decode, so such an entry is passed over when its turn comes. With a single picture every hold ends a pass, so the folder is listed after each one, which I accept as a modest cost.

A test should add a file to the folder during the first pass and expect it to play in the second. Another should leave the folder alone and expect both passes to have the same order. A third should make the listing come back empty after the start and expect the show to carry on with its original pictures.

@@ -1,6 +1,8 @@
 // The show loop: list, shuffle, show each picture, hold it for the delay, poll the input.
 #include <exception>
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Errors.h"
@@ -10,6 +12,26 @@
 #include "show/DisplayEngine.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes in the pictures that have come into the folder since the list was made. Each new one
+// changes places with an entry drawn from the whole list, so that it can turn up anywhere in
+// the coming pass. The entries already there stay, also when the folder cannot be read for the
+// moment: one whose file has gone is skipped when its turn comes.
+void AddNewPictures(PictureList& list, const std::string& folder) {
+  PictureList found;
+  ListPictures(found, folder);
+  const std::unordered_set<std::string> known(list.begin(), list.end());
+  for (std::string& name : found) {
+    if (known.count(name) != 0) continue;
+    list.push_back(std::move(name));
+    const int32_t j = Random(static_cast<int32_t>(list.size()));
+    std::swap(list.back(), list[static_cast<size_t>(j)]);
+  }
+}
+
+}  // namespace
 
 void RunSlideShow(QcycleInfo& info) {
   QcycleState state;
@@ -28,7 +50,6 @@
   ShufflePictures(state.List);
   if (state.List.empty()) return;
 
-  const auto count = static_cast<int32_t>(state.List.size());
   state.Index = 0;
   do {
     ShowPicture(state);
@@ -39,7 +60,7 @@
       elapsed = StopwatchSeconds(state.Timer);
       if (!state.Stop) CheckInput(state);
     } while (!state.Stop && !(static_cast<double>(info.Delay) < elapsed));
-    state.Index = Wrap(state.Index + 1, 0, count - 1);
+    state.Index = Wrap(state.Index + 1, 0, static_cast<int32_t>(state.List.size()) - 1);
     if (state.Index == 0) {
       state.Mirrored = !state.Mirrored;
       // A fault that hits every picture must not hide behind a black screen: when a whole
@@ -50,6 +71,8 @@
       }
       state.ShownInPass = 0;
       state.PrepareFailure = nullptr;
+      // Between two passes the list may grow: the index is 0 and stays valid.
+      if (!state.Stop) AddNewPictures(state.List, info.Folder);
     }
   } while (!state.Stop);
 }
